A client that the server drops after the client's FIN has arrived, but before the socket has read that far, is reported by client_closed as an orderly close. It should be reported as not orderly, because receivers may otherwise take a cut-off stream for a complete one.

closed_by_peer decides from the kernel state alone: TCP_CLOSE_WAIT on the watch descriptor counts as the peer having ended the connection. Its comment assumes that a connection we dropped is still established for the kernel. That holds only if the peer has not sent its FIN yet. The kernel enters TCP_CLOSE_WAIT as soon as the FIN arrives, whether or not the socket has read up to it. ChunkServer::drop can be called in that interval, for example on a paused client or from the handler of its last chunk. The header promises that `orderly` is false for a dropped client, so the present result is wrong.

The missing fact is which side ended the connection, and the QTcpSocket already holds it. When Qt reads the end of the stream, it sets RemoteHostClosedError before it emits disconnected; an abort() on our side sets no such error. The error alone is not enough, because Qt reports a reset the same way, so the TCP_INFO check has to stay. I could instead mark the client when it is dropped, but drop is static and has no access to the server's records, whereas client_disconnected already has the socket at hand.

Take a client that sends a short message and its FIN together, and is dropped while that message is being handled. The kernel state is TCP_CLOSE_WAIT, so today `orderly` becomes true. With the extra condition, error() is still UnknownSocketError and the result is false. If the same client is left alone, the socket reads the end of the stream, error() is RemoteHostClosedError, the state is TCP_CLOSE_WAIT, and the result stays true. After a reset the state is not TCP_CLOSE_WAIT, so the result is false as before.

The comment on closed_by_peer has to change too, since its claim about dropped connections is the mistaken assumption. A test should call tell_orderly_closes(), let a client write and close at once, drop it from the chunk handler once the FIN has arrived, and expect false. A second client that is not dropped should still give true.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Whether the peer of a connection that has just ended sent its FIN: the
-// connection waits for our side to close. A reset leaves it closed, and a
-// connection we dropped is still established for the kernel.
-bool closed_by_peer(int watch) {
+// Whether a connection that has just ended did so because its peer sent a FIN.
+// The socket and the kernel must agree on it. The socket has the error of a
+// remote close only once it has read as far as the end; a client we dropped
+// lacks it, even when its FIN waited in the system behind bytes not yet read.
+// A reset gives the same error, but leaves the connection closed for the
+// kernel, while after a FIN it waits for our side to close.
+bool closed_by_peer(const QTcpSocket& client, int watch) {
+    if (client.error() != QAbstractSocket::RemoteHostClosedError) return false;
     tcp_info info{};
     socklen_t size = sizeof info;
     return ::getsockopt(watch, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
@@ -79,7 +83,7 @@
     if (record == clients_.end()) return;
     record->closed = true;
     if (record->watch >= 0) {
-        record->orderly = closed_by_peer(record->watch);
+        record->orderly = closed_by_peer(*client, record->watch);
         ::close(record->watch);
         record->watch = -1;
     }
